Ordering a view costs work in proportion to the whole library rather than to the request. While the write lock is held, `OrderViewAt` builds a table of the tasks in the library even when the caller lists three ids, and then tracks the listed tasks in several vectors that must stay in step. `ClearViewOrderAt` decodes the type of each record before checking whether it has ranks at all. Make the locked pass do only the work that the request needs, and make the order planning easier to follow. Results, messages and their order must stay as they are.

`OrderViewAt` turns a list of ids into new ranks, and it does so in a lambda that runs on the locked records. That lambda starts by walking the records and putting the id of each task into a `flat_hash_map` from `std::string` to position. Only afterwards does it look at `task_ids`. The size of the table therefore follows the number of tasks in the library and not the number of tasks that the caller wants to order.

That is the wrong way round for this operation. The listed ids are the small, known side: they are capped by `kMaxOrderedTasks`, and often there are probably only a few. If a library holds 20,000 tasks and the request names three, the present code decodes and stores 20,000 ids and then performs three lookups. This happens under the write lock, so other writers probably wait for a table that is thrown away straight after.

The second awkwardness is the bookkeeping. `at`, `maps` and `current` run in parallel, but with one entry per task found, while `task_ids` has one entry per id asked for. When an id is missing the indexes no longer line up with the request, and a comment has to explain that this is harmless because a refusal follows. The code is correct, but a reader has to prove it by reading the whole lambda.

I want to index the request instead. `listedTasks` maps each listed id to its place in the request and then walks the records once. When a task record carries a listed id, its position and its ranks go into the entry at that place. The table never holds more than the listed ids, and its keys can be `std::string_view` because `task_ids` outlives it.

Each id is erased from the table once it is found, and that one step does two jobs. An empty table means there is nothing left to look for, so the loop condition can end the pass early. It also keeps the present rule for two tasks that share an id: today `try_emplace` keeps the first record, and with erasure the second record no longer finds a match. A separate counter of ids still to find would give the early exit, but the duplicate case would then need a check of its own.

The result is a vector of `ListedTask`, one entry per id in request order, and `At` is empty when no live task has the id. Because the entries always line up with `task_ids`, a missing id is simply an entry without a position. `current` remains a vector of its own, because `ranks::Assign` takes exactly that: the present ranks in the wanted order, with an empty string for a task without one.

Take a library where position 0 is not a task, and positions 1, 2 and 3 hold tasks `0000000a` with rank "V" in the view, `0000000b` with no rank, and `0000000c` with rank "k". The request lists a, c, b. Today the table gets three entries, `at` becomes 1, 3, 2 and `current` becomes "V", "k", "". With the new lookup the three `At` values are also 1, 3, 2, and `current` is the same. `Assign` therefore gets the same input, the first two ranks stay, and only position 2 enters the plan.

Now suppose the request lists `0000000a` and `0000000d`, and no task has the second id. Today `at` ends up with one entry, `missing` holds "0000000d is not a live task", and the lambda refuses. In the new form there are two entries and the second has no position. `notLiveRefusal` walks the entries in request order and produces the same text, both in `Errors` and under "task_ids". With several missing ids the messages still come in the order in which the caller wrote them.

Building that refusal deserves a function of its own, because it says something different from `invalidUnder`. That helper carries one general error and one field error, which may differ, whereas this refusal carries a whole list that is identical in both places. I keep the call to `frameRefusal` without a message and the order of the copy and the move, since moving `missing` first would leave `Errors` empty. Stretching `invalidUnder` to take lists would complicate its other uses for one caller.

The lookup depends on distinct ids. If an id appeared twice, only one of its two places would be filled, and the other would look like a missing task. `orderRefusal` already turns away a repeated id with "is listed more than once" before the lock is taken, so such a list never reaches the lambda. I want that dependency written down at both ends, so that nobody relaxes the check without noticing what rests on it.

An empty record id needs no special case any more. Today the lambda skips empty ids when it fills the table. In the new form the table holds only ids from the request, and those have passed `orderRefusal`, which rejects anything that is not a task id. A record with an empty id finds no match and is passed over. For the type test I use `StringIs`, which means the same as comparing `String` with the text but mostly avoids decoding the value.

`ClearViewOrderAt` has a smaller version of the same problem. It has no list to index, so it does have to visit the records, but it decodes the type first and only then asks whether the record has a `ranks` field. Most records probably have none. Asking `Has("ranks")` first lets those records drop out before their type is looked at. The condition is an either-or with no side effects, so the order of its halves cannot change which records enter the plan.

I considered leaving the table as it is and only gathering the three vectors into a struct. That would tidy the lambda but keep the cost under the lock. I also considered reading the ranks only after the missing ids are known, which would save some parsing on a refusal. It needs a second pass over the entries to gain something only on the failing path, so I read the ranks where the record is already in hand. The rest of the planning, from `Assign` onwards, keeps its logic and takes the positions and rank maps from the entries.

Callers should notice no difference in what they get back, so the tests that matter pin results. One should list tasks in an order opposite to the file and check the resulting ranks. One should mix present and missing ids and check the messages and their order. One should hold two task records with the same id and check that the first is the one ranked, provided that such a library passes the preflight check, which still has to be checked. For clearing, a record that has ranks but is not a task should stay as it is.

@@ -39,6 +39,13 @@
   RankPlan Ranks;
 };
 
+// One listed id, as the locked read knows it. At is the record's position, or none when no live
+// task has the id; Ranks then stays empty.
+struct ListedTask {
+  std::optional<size_t> At;
+  ranks::Map Ranks;
+};
+
 // Puts error in the general Errors and field_error under the field. The two may differ: a bad view
 // reads "view must be ..." in Errors and "must be ..." under "view".
 MutationResult invalidUnder(std::string error, std::string_view field,
@@ -56,6 +63,23 @@
   return invalidUnder("view " + std::string(kRule), "view", std::string(kRule));
 }
 
+// Names each listed id that no live task has, in request order, both in the general Errors and
+// under "task_ids"; nullopt when all were found. tasks holds one entry per id.
+std::optional<MutationResult> notLiveRefusal(
+    const std::vector<std::string> &task_ids,
+    const std::vector<ListedTask> &tasks) {
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    if (!tasks[k].At) missing.push_back(task_ids[k] + " is not a live task");
+  }
+  if (missing.empty()) return std::nullopt;
+  MutationResult refused = frameRefusal(MutationStatus::kInvalid);
+  // Copied here and moved on the next line; the other way round would leave Errors empty.
+  refused.Errors = missing;
+  refused.FieldErrors["task_ids"] = std::move(missing);
+  return refused;
+}
+
 // Exactly eight lowercase hex digits, so "0000000A" fails on its last character.
 bool taskID(std::string_view id) {
   if (id.size() != 8) return false;
@@ -70,6 +94,29 @@
   std::optional<std::string_view> raw = r.Get("ranks");
   if (!raw) return {};
   return ranks::Parse(*raw).Ranks;
+}
+
+// One entry per id, in request order. The ids must be distinct, as orderRefusal leaves them. Only
+// the listed ids are indexed, and the pass over the records ends once all of them are found.
+std::vector<ListedTask> listedTasks(const Records &records,
+                                    const std::vector<std::string> &task_ids) {
+  // Id to its place in the request. The views point into task_ids, which outlives the map.
+  absl::flat_hash_map<std::string_view, size_t> places;
+  places.reserve(task_ids.size());
+  for (size_t k = 0; k < task_ids.size(); ++k) places.emplace(task_ids[k], k);
+  std::vector<ListedTask> tasks(task_ids.size());
+  for (size_t i = 0; i < records.size() && !places.empty(); ++i) {
+    const record::Record &r = records[i];
+    if (!r.StringIs("type", "task")) continue;
+    auto found = places.find(r.String("id"));
+    if (found == places.end()) continue;
+    ListedTask &task = tasks[found->second];
+    task.At = i;
+    task.Ranks = ranksOf(r);
+    // Erasing the id keeps the first record when two tasks share it.
+    places.erase(found);
+  }
+  return tasks;
 }
 
 // Runs with the lock held, and the order matters: the revision check, then the preflight check,
@@ -128,7 +175,8 @@
   });
 }
 
-// The first rule the request breaks, checked before the lock.
+// The first rule the request breaks, checked before the lock. A list that passes holds
+// well-formed, distinct ids, and listedTasks counts on that.
 std::optional<MutationResult> orderRefusal(
     std::string_view view, const std::vector<std::string> &task_ids) {
   // The view comes first, then the count, then the ids in request order. Checking the count before
@@ -175,52 +223,28 @@
   return internal::rewriteRanks(
       store, expected, "order view: " + key,
       [&](const internal::Records &records) {
-        absl::flat_hash_map<std::string, size_t> tasks;
-        for (size_t i = 0; i < records.size(); ++i) {
-          const record::Record &r = records[i];
-          if (r.String("type") != "task") continue;
-          std::string id = r.String("id");
-          // try_emplace keeps the first record when two tasks share an id.
-          if (!id.empty()) tasks.try_emplace(std::move(id), i);
-        }
-        // at, maps and current run in parallel, one entry per task found. A missing id adds to
-        // none of them, which is harmless because any missing id ends in a refusal below.
-        std::vector<size_t> at;
-        std::vector<ranks::Map> maps;
+        std::vector<internal::ListedTask> tasks =
+            internal::listedTasks(records, task_ids);
+        internal::RankPlanned planned;
+        planned.Refusal = internal::notLiveRefusal(task_ids, tasks);
+        if (planned.Refusal) return planned;
+        // From here on every entry has a position.
         std::vector<std::string> current;
-        std::vector<std::string> missing;
-        for (const std::string &id : task_ids) {
-          auto found = tasks.find(id);
-          if (found == tasks.end()) {
-            missing.push_back(id + " is not a live task");
-            continue;
-          }
-          at.push_back(found->second);
-          maps.push_back(internal::ranksOf(records[found->second]));
-          auto rank = maps.back().find(key);
+        for (const internal::ListedTask &task : tasks) {
+          auto rank = task.Ranks.find(key);
           // An empty string stands for a task that has no rank in this view yet.
-          current.push_back(rank == maps.back().end() ? "" : rank->second);
-        }
-        internal::RankPlanned planned;
-        if (!missing.empty()) {
-          MutationResult refused =
-              internal::frameRefusal(MutationStatus::kInvalid);
-          // Copied here and moved on the next line; the other way round would leave Errors empty.
-          refused.Errors = missing;
-          refused.FieldErrors["task_ids"] = std::move(missing);
-          planned.Refusal = std::move(refused);
-          return planned;
+          current.push_back(rank == task.Ranks.end() ? "" : rank->second);
         }
         // Takes the present ranks in the wanted order and gives back one per task. For "V", "k",
         // "" the first two already ascend and stay, and the third gets a rank after "k".
         const std::vector<std::string> assigned = ranks::Assign(current);
-        for (size_t k = 0; k < at.size(); ++k) {
+        for (size_t k = 0; k < tasks.size(); ++k) {
           // Skipping equal ranks keeps unmoved tasks out of the plan. If all are equal, the plan
           // stays empty and the result is no_change.
           if (assigned[k] == current[k]) continue;
           // The task's whole map is changed and stored back, so its ranks in other views survive.
-          maps[k][key] = assigned[k];
-          planned.Ranks[at[k]] = std::move(maps[k]);
+          tasks[k].Ranks[key] = assigned[k];
+          planned.Ranks[*tasks[k].At] = std::move(tasks[k].Ranks);
         }
         return planned;
       });
@@ -240,7 +264,8 @@
         internal::RankPlanned planned;
         for (size_t i = 0; i < records.size(); ++i) {
           const record::Record &r = records[i];
-          if (r.String("type") != "task" || !r.Has("ranks")) continue;
+          // The field comes first, so a record without ranks is passed over before its type is read.
+          if (!r.Has("ranks") || !r.StringIs("type", "task")) continue;
           ranks::Map map = internal::ranksOf(r);
           if (map.erase(key) == 0) continue;
           // The map may be empty by now, which tells rewriteLocked to drop the field altogether.
